Starting the network again after an interface's file was changed does not put a changed static address into effect. A bridge keeps its old IPv4 address beside the new one, and an uplink or second WAN port with a running DHCP client ignores the static address altogether, though the start reports no failure. When a file names a static address, starting should leave the interface with just that IPv4 address, and on a WAN-side port the named gateway should replace an earlier one. IPv4 addresses added by hand go too. Interfaces without a static address in their file should behave as today.

StartBridge brings a bridge up and, when its address is not empty, calls AddAddress. Nothing there looks at what the bridge already carries. On a freshly booted machine that is right, because the bridge has just been made. When the start runs again on a live machine, EnsureBridge takes the bridge that is there, and its old address survives.

Take lbr0 with 192.168.1.1/24 and a file that now names 192.168.7.1/24. Under the present lines SetUp does nothing new, AddAddress adds the second address, and the bridge ends with both. The router still answers at an address its owner has abandoned, and nothing in the log says so. With the change, 192.168.1.1/24 is taken away first and the bridge ends with 192.168.7.1/24 alone.

The WAN side is worse. Connect calls ConnectUplink only when no DHCP client runs on the uplink, and ConnectSecond guards ConnectPort in the same way. That guard is sensible while the file still asks for DHCP, because a working lease should not be disturbed. It is wrong once the file names a static address, because the client that is running belongs to a configuration that no longer exists.

Suppose eth0 is the uplink, its client holds 10.0.0.23/24, and the file now says 10.0.0.5/24 with gateway 10.0.0.1. Today IsRunning returns true, the action does nothing, and Do records a success. The interface keeps 10.0.0.23/24 and the client goes on renewing it. With the change, the client is stopped, the leased address is removed, and ConnectPort is called with the static configuration, so eth0 ends with 10.0.0.5/24.

I put the decision into one private method, ConnectAsConfigured, which both Connect and ConnectSecond use. It takes the PortConfig as a parameter, so Connect reads the uplink's configuration itself and passes it on instead of going through ConnectUplink. ConnectUplink has to stay as it is: the topology switch calls it too, and a switch has its own undo steps, so it should not start removing addresses as a side effect of this work.

The first branch of that method preserves today's behaviour. If the file asks for DHCP, or names no address, a running client is left alone and otherwise ConnectPort runs with leaseNeeded false, as before. This also covers a mistyped address, because the configuration reader leaves malformed text empty. A typo therefore cannot strip a port or a bridge of the address it has.

I considered NetworkState::Clear, which PlaceWanPort already uses before it puts the WAN port into a bridge. It takes every address and every route, which includes the IPv6 link-local address and whatever came from router advertisements. Those have nothing to do with IPADDR in a file, and they would not all come back at once on a link that stays up. It would also interrupt an interface that is already correct each time the start is repeated. Removing only the IPv4 addresses that differ avoids both effects.

The order matters. The kernel treats a second address in the same subnet as secondary to the first, and by default it removes the secondaries when the primary goes. If I added 192.168.1.2/24 beside 192.168.1.1/24 and then deleted the older one, the new one could vanish with it. So the other addresses go first and the configured one is added afterwards. If it was lost as a secondary, the same call puts it back.

The same kernel rule shapes the loop in DropOtherAddresses. A list read once could name an address that disappeared together with an earlier one, and deleting it would probably be refused. The function therefore asks for the addresses again after each removal and ends when none is left to remove. A refused deletion throws NetlinkError, so the loop cannot spin on one address. Do turns the exception into a logged failure and the other parts still run.

Comparing text needs one precaution. A file's address always has a prefix length, while the Address structure gives a host's address without one. A configured 10.0.0.5/32 would be read back as 10.0.0.5, look foreign, and be removed and added again at every start. The comparison therefore also accepts the address with /32 appended. When a client was running I pass an empty string instead, so even a lease equal to the configured address is replaced. A leased address may carry a limited lifetime, and with the client gone nobody would renew it.

The gateway needs its own step, because it can change while the address stays. With 10.0.0.5/24 kept and the gateway moved from 10.0.0.1 to 10.0.0.254, no address is removed, so the old default route survives. Adding the new one then probably either collides with it or sits beside it. DropOtherGateways deletes the port's IPv4 default routes in the main table whose gateway differs. It passes over routes with several hops, which this file probably did not create, and it leaves other tables alone. It runs only when the file names a gateway, so an absent GATEWAY line does not take a route away.

The visible cost is that an extra IPv4 address, put by hand on an interface whose file names a static one, no longer survives a repeated start. That follows from the contract of ApplyConfiguration, which promises to make addresses what the files say, and recovery after a dead switch gets the same behaviour because it ends there too. Each removal writes an informational log line with the interface and the address or gateway, so nobody has to guess where an address went. Bridges whose address is passed as empty are only brought up by StartBridge.

A start that finds everything right should stay quiet. With lbr0 already at 192.168.7.1/24 and the file saying the same, the first look finds no other address, nothing is deleted, and AddAddress leaves the existing one alone. The same holds for a static uplink whose address and gateway match.

Tests should pin down a bridge whose file changed subnet, and one whose new address lies in the old subnet, since that case catches a wrong order. They should also cover a port moving from a running client to a static address, a changed gateway with an unchanged address, and a /32 that is not removed on a second run. Two checks guard the other side: a running client under a DHCP file keeps its process and address, and IPv6 addresses survive in every one of these cases.

@@ -4,7 +4,8 @@
  * from passing frames through netfilter and turns on forwarding. In client topology it also waits
  * for an adapter, and then it hands over to Configurer. Configurer makes the topology's bridge,
  * moves access points and ports into it, places the WAN port, removes the other bridge, starts the
- * bridges, and connects the uplink and a second WAN port. Every part runs through Attempt, so a
+ * bridges, and connects the uplink and a second WAN port. A static address that a file names takes
+ * the place of the IPv4 addresses that the interface had. Every part runs through Attempt, so a
  * failing part is logged, the rest still run, and the failure shows only in the returned result.
  */
 #include "host/network/topology.h"
@@ -22,6 +23,7 @@
 #include "host/wireless/supplicant.h"
 #include "host/wireless/upstream.h"
 
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -59,6 +61,41 @@
   // address also fails, because it has no IPv4 address.
   if (leaseNeeded && !HasIpv4(netlink, state.Get(port).index)) {
     throw std::runtime_error(port + " has no address");
+  }
+}
+
+// Takes away the IPv4 addresses that an interface has besides `keep`; with an empty `keep`, all of
+// them. IPv6 addresses stay, because no file names them.
+void DropOtherAddresses(Netlink &netlink, const std::string &name, int index, const std::string &keep) {
+  // A host's address is read without a prefix length, but a file's address always has one.
+  const auto isOther = [index, &keep](const Address &address) {
+    return address.index == index && address.family == AF_INET && address.text != keep && address.text + "/32" != keep;
+  };
+  // The addresses are asked for afresh after each removal, because the kernel may take the
+  // secondary addresses of a subnet away together with its first one.
+  for (;;) {
+    const std::vector<Address> addresses = netlink.Addresses();
+    const auto other = std::find_if(addresses.begin(), addresses.end(), isOther);
+    if (other == addresses.end()) {
+      return;
+    }
+    LogInfo("%s: removing address %s in favour of the configured one", LogText(name).c_str(),
+            LogText(other->text).c_str());
+    netlink.DeleteAddress(*other);
+  }
+}
+
+// Takes away the IPv4 default routes of a port that lead to another gateway. Routes in other tables
+// and routes over several hops are not made here, so they stay.
+void DropOtherGateways(Netlink &netlink, const std::string &name, int index, const std::string &gateway) {
+  const std::vector<Route> routes = netlink.Routes();
+  for (const Route &route : routes) {
+    const bool isDefault = route.family == AF_INET && route.destination.empty() && route.table == RT_TABLE_MAIN;
+    if (route.index == index && isDefault && !route.isOneOfMany && route.gateway != gateway) {
+      LogInfo("%s: removing gateway %s in favour of the configured one", LogText(name).c_str(),
+              LogText(route.gateway).c_str());
+      netlink.DeleteRoute(route);
+    }
   }
 }
 
@@ -155,6 +192,9 @@
     Do("start", name, [&] {
       state_.SetUp(name);
       if (!address.empty()) {
+        // The others go first: a new address in the same subnet would be secondary to the old one
+        // and could be removed with it.
+        DropOtherAddresses(netlink_, name, state_.Get(name).index, address);
         state_.AddAddress(name, address);
       }
     });
@@ -173,13 +213,31 @@
     if (topology_ == kClientTopology && !Supplicant().Watch(layout_.uplink).IsOpen()) {
       Do("join over", layout_.uplink, [this] { Supplicant().Start(layout_.uplink); });
     }
-    Do("connect", layout_.uplink, [this] {
-      // A client that is already running is left as it is. leaseNeeded is false, so start does not
-      // wait for an address.
-      if (!DhcpClient(layout_.uplink).IsRunning()) {
-        ConnectUplink(netlink_, topology_, layout_.uplink, false);
-      }
-    });
+    Do("connect", layout_.uplink, [this] { ConnectAsConfigured(layout_.uplink, ReadUplinkConfig(topology_)); });
+  }
+
+  // leaseNeeded is false throughout, so start does not wait for an address.
+  void ConnectAsConfigured(const std::string &port, const PortConfig &config) {
+    const DhcpClient client(port);
+    const bool isLeased = client.IsRunning();
+    // Without a static address in the file, a client that is already running is left as it is.
+    if (config.dhcp || config.address.empty()) {
+      if (!isLeased) {
+        ConnectPort(netlink_, port, config, false);
+      }
+      return;
+    }
+    const int index = state_.Get(port).index;
+    if (isLeased) {
+      client.Stop();
+    }
+    // A leased address goes even when it equals the configured one: it may have a limited lifetime,
+    // and nobody renews it any more.
+    DropOtherAddresses(netlink_, port, index, isLeased ? "" : config.address);
+    if (!config.gateway.empty()) {
+      DropOtherGateways(netlink_, port, index, config.gateway);
+    }
+    ConnectPort(netlink_, port, config, false);
   }
 
   void StopUnused() {
@@ -204,9 +262,7 @@
     }
     Do("connect", kSecondWanPort, [&] {
       state_.SetUp(kSecondWanPort);
-      if (!DhcpClient(kSecondWanPort).IsRunning()) {
-        ConnectPort(netlink_, kSecondWanPort, config, false);
-      }
+      ConnectAsConfigured(kSecondWanPort, config);
     });
   }
 
